The round-trip benchmark times the write and the read of its echo as a single figure for raw hidraw, raw hidapi and the library. When the library comes out slower than raw hidapi, the table says by how much but not whether the time goes into sending the report or into getting the echo back. Please have the benchmark also report the write and the read separately for the three ways, with the library compared to raw hidapi in each. The existing rows should keep their wording and should not carry the cost of the extra timing.

The benchmark answers one question about a round trip: how long the whole of it takes. `Block` reads the clock once before its loop and once after it, and divides the difference by `kTripsPerBlock`. What happens inside a trip is invisible to it, because each `Way` offers a single `trip` closure that writes the report, waits for the echo and reads it before returning.

That is enough to show that the library is slower or faster than raw hidapi, but not where. The library row ends with a ratio and a signed difference in microseconds, and a reader who wants to act on that difference has to guess. `tlx8Write` and `tlx8Read` do different work: the header says that the first pads the data to a full report, while the second cuts a frame out of the report it receives. An overhead in one calls for a different fix than an overhead in the other.

Suppose, purely as an example, that raw hidapi takes 20 us to write and 80 us to read, and the library takes 26 us and 81 us. Today the library row shows 107.0 us, 1.07x raw hidapi and +7.0 us. With the halves apart, the write row shows a ratio of 1.30x and the read row 1.01x, which points straight at the write. The present output cannot tell that case from one where the 7 us are all in the read.

The root of the limit is the shape of `Way`, so that is where I start. I replace `trip` with two closures, `write` and `read`, each returning false when it fails. The natural cut is already there in the three ways: each of them writes, bails out with `return false` on a failure, and then goes on to receive. The early return turns into the result of the `write` closure, and everything after it moves into `read` as it stands.

For hidraw, the `poll` belongs with the read. It is the wait for the echo, and hidapi's `hid_read_timeout` includes its own wait, as does `tlx8Read` through its timeout argument. Putting the `poll` anywhere else would make the hidraw read figure mean something different from the other two. The handle is shared through a `shared_ptr` that the closures copy, so a fourth closure sees the same open device without further work. Only the comments that name `trip` have to be corrected.

I considered leaving `trip` in place and adding the two halves beside it. That would give each way two copies of the same write and read, and the copies could drift apart until the split no longer described the whole. A small `Trip` function that calls `write` and then `read` keeps one definition of a trip. It costs one more `std::function` call per trip, which I expect to be tiny next to a device round trip, and it is paid equally by the three ways, so the comparison stays fair.

The cheapest design on paper would be to time the halves inside `Block` and derive the total from them. I decide against it, because it puts clock reads inside the loop that produces the existing round-trip figures. The function already closes with a row on the cost of `steady_clock::now()`, so that cost is clearly something this benchmark cares about. The halves therefore get blocks of their own in `SplitBlock`, and `Block` still reads the clock only around its whole loop.

`SplitBlock` reads the clock three times per trip: before the write, between the halves and after the read. The additions to the two sums happen after the third reading, so they fall into neither half. Each half still carries roughly the cost of one clock reading. The existing last row prints that cost right below the new rows, so a reader can judge whether it matters for a given figure.

Both kinds of block need the same frame: open the device, make one uncounted trip, run the timed trips, close, and only then throw if something failed. I move that into `OnOpenDevice`, which takes the timed part as a callable. The order matters, since closing before the check is what keeps a failed trip from leaving the device open, and having it in one place means the new measurement cannot get it wrong. If the first trip fails, the timed part does not run at all, and the error is still "a round trip failed".

The new measurement runs after the existing round-trip rows are printed. This has two effects. The earlier figures are taken under the same sequence of blocks as now, and if a split block throws, the round-trip rows are already out. The clock row would then be missing, but a failed trip means that the device or the echo is broken, and the exception says so. Within the new loop the three ways take turns block by block, so a slow spell of the guest tends to touch all of them.

There is a price in running time. The benchmark's main passes `8 * rounds` as the number of blocks, so with one round, `blocks` is 8. Each way then gets 8 more opens and, with `kTripsPerBlock` at 50 plus the uncounted trip, 408 more trips. That seems acceptable for a benchmark, and I prefer it to a second count that would have to be explained in the output. The row text reuses `blocksText`, which stays true because the split blocks have the same number and size.

The write and read figures are medians taken independently over the blocks, so they need not add up to the round-trip median. A block with a slow write may have an ordinary read. I say this in a comment, because otherwise someone will sooner or later add the two numbers and suspect a bug. Reporting means instead would make them add up to the mean of the split trips, but would let one bad block distort both.

For the output I add two rows, one per half, each listing raw hidraw, raw hidapi and the library in that order, followed by the library's ratio to raw hidapi. Six separate rows would swamp the table, and the question is a comparison across the three ways anyway. A reader of the table gains two lines between the library's round-trip row and the clock row. Whatever collects these rows on the rig probably accepts any number of them, but that should be checked if it matches rows by position.

A check on this should pin down structure rather than timings, which vary with the machine. Against the loopback reader, both new rows should appear once, with three figures each, and the round-trip rows should keep their wording. A device that accepts writes but never answers should still end in the "a round trip failed" exception once the 1000 ms of `kWaitMs` have passed, with the device closed beforehand.

@@ -1,9 +1,11 @@
 /*
  * Times the same write-and-echo round trip through raw hidraw, raw hidapi and the library, and
- * prints their medians side by side. Each way is three closures over one shared handle, which have
- * to be called in the order open, trip, close. Block() times many trips between one open and one
- * close, OpenAndClose() times just those two, and CompareRoundTrips() runs both over the three
- * ways. The device at the other end has to send each report back.
+ * prints their medians side by side, then those of the write and the read apart. Each way is four
+ * closures over one shared handle: open, then write and read in turn, one pair for each trip, then
+ * close. Block() times many whole trips between one open and one close, SplitBlock() times the two
+ * halves of as many trips, OpenAndClose() times just the open and the close, and
+ * CompareRoundTrips() runs all three over the three ways. The device at the other end has to send
+ * each report back.
  */
 #include "round_trips.h"
 
@@ -27,11 +29,12 @@
 constexpr int kTripsPerBlock = 50;
 constexpr int kWaitMs = 1000;
 
-// One kind of round trip: opens its device, makes one trip (false when it
-// failed), closes it again.
+// One kind of round trip: opens its device, writes one report, reads its echo
+// (each false when it failed), closes the device again.
 struct Way {
     std::function<void()> open;
-    std::function<bool()> trip;
+    std::function<bool()> write;
+    std::function<bool()> read;
     std::function<void()> close;
 };
 
@@ -46,8 +49,8 @@
 }
 
 Way RawHidraw(const std::string& node) {
-    // The closures copy the pointer, not the descriptor, so what `open` stores is what `trip` and
-    // `close` use.
+    // The closures copy the pointer, not the descriptor, so what `open` stores is what the other
+    // three use.
     auto fd = std::make_shared<int>(-1);
     return Way{[=] {
                    *fd = ::open(node.c_str(), O_RDWR | O_CLOEXEC);
@@ -57,7 +60,9 @@
                    // Built once, in the uncounted first trip, so that the timed trips do not pay
                    // for it.
                    static const std::vector<uint8_t> report = Report();
-                   if (::write(*fd, report.data(), report.size()) != static_cast<ssize_t>(report.size())) return false;
+                   return ::write(*fd, report.data(), report.size()) == static_cast<ssize_t>(report.size());
+               },
+               [=] {
                    pollfd ready{*fd, POLLIN, 0};
                    // Anything but 1 is a timeout or an error, and ends the trip before a read that
                    // could block.
@@ -77,8 +82,9 @@
                },
                [=] {
                    static const std::vector<uint8_t> report = Report();
-                   if (hid_write(*device, report.data(), report.size()) != static_cast<int>(report.size()))
-                       return false;
+                   return hid_write(*device, report.data(), report.size()) == static_cast<int>(report.size());
+               },
+               [=] {
                    uint8_t echo[TLX8_REPORT_SIZE];
                    return hid_read_timeout(*device, echo, sizeof echo, kWaitMs) == TLX8_REPORT_SIZE;
                },
@@ -99,9 +105,9 @@
                    int32_t written = 0;
                    // Skips the report id and hands over the frame's 5 bytes alone; the read below
                    // expects the same 5, where the raw ways take the whole report.
-                   if (kernel_cases::Tlx8().Write(*device, report.data() + 1, 5, &written, kWaitMs) != TLX8_OK) {
-                       return false;
-                   }
+                   return kernel_cases::Tlx8().Write(*device, report.data() + 1, 5, &written, kWaitMs) == TLX8_OK;
+               },
+               [=] {
                    uint8_t frame[TLX8_REPORT_SIZE];
                    int32_t received = 0;
                    return kernel_cases::Tlx8().Read(*device, frame, sizeof frame, &received, kWaitMs) == TLX8_OK &&
@@ -110,19 +116,55 @@
                [=] { kernel_cases::Tlx8().Close(*device); }};
 }
 
-// The time per round trip of one block, in microseconds.
-double Block(const Way& way) {
+// One whole round trip; false when either half failed.
+bool Trip(const Way& way) { return way.write() && way.read(); }
+
+// Opens the device, makes one uncounted trip, runs `trips` (false when a trip
+// failed) and closes the device again. Throws when any trip failed.
+void OnOpenDevice(const Way& way, const std::function<bool()>& trips) {
     way.open();
     // The first trip after an open meets cold caches; it is not counted.
-    const bool warm = way.trip();
-    const Clock::time_point start = Clock::now();
-    bool ok = warm;
-    for (int i = 0; i < kTripsPerBlock && ok; ++i) ok = way.trip();
-    const Clock::time_point end = Clock::now();
+    const bool ok = Trip(way) && trips();
     // Closed before the check, so a failed trip does not leave the device open.
     way.close();
     if (!ok) throw std::runtime_error("a round trip failed");
-    return MicrosecondsBetween(start, end) / kTripsPerBlock;
+}
+
+// The time per round trip of one block, in microseconds.
+double Block(const Way& way) {
+    double total = 0;
+    OnOpenDevice(way, [&] {
+        bool ok = true;
+        const Clock::time_point start = Clock::now();
+        for (int i = 0; i < kTripsPerBlock && ok; ++i) ok = Trip(way);
+        total = MicrosecondsBetween(start, Clock::now());
+        return ok;
+    });
+    return total / kTripsPerBlock;
+}
+
+// The two halves of a round trip, in microseconds. The read includes the wait for the echo.
+struct Halves {
+    double write;
+    double read;
+};
+
+// The time per write and per read of one block. Each half also carries about one look at the clock.
+Halves SplitBlock(const Way& way) {
+    Halves total{0, 0};
+    OnOpenDevice(way, [&] {
+        for (int i = 0; i < kTripsPerBlock; ++i) {
+            const Clock::time_point start = Clock::now();
+            if (!way.write()) return false;
+            const Clock::time_point written = Clock::now();
+            if (!way.read()) return false;
+            const Clock::time_point end = Clock::now();
+            total.write += MicrosecondsBetween(start, written);
+            total.read += MicrosecondsBetween(written, end);
+        }
+        return true;
+    });
+    return Halves{total.write / kTripsPerBlock, total.read / kTripsPerBlock};
 }
 
 }  // namespace
@@ -163,6 +205,26 @@
     // A negative difference brings its own minus sign from Fixed().
     Row("round trip: the library (tlx8Write, tlx8Read)", Fixed(library) + " us" + blocksText,
         Ratio(library / hidapi) + " raw hidapi (" + (library >= hidapi ? "+" : "") + Fixed(library - hidapi) + " us)");
+    // The halves get blocks of their own, so that the looks at the clock inside their trips stay
+    // out of the round trips above.
+    std::vector<double> writes[3];
+    std::vector<double> reads[3];
+    for (int block = 0; block < blocks; ++block) {
+        for (int way = 0; way < 3; ++way) {
+            const Halves halves = SplitBlock(ways[way]);
+            writes[way].push_back(halves.write);
+            reads[way].push_back(halves.read);
+        }
+    }
+    // Each median is taken on its own, so the two halves need not add up to the round trip.
+    const auto halfRow = [&](const std::string& half, const std::vector<double>* each) {
+        const double medians[] = {Median(each[0]), Median(each[1]), Median(each[2])};
+        Row(half + ": raw hidraw, raw hidapi, the library",
+            Fixed(medians[0]) + ", " + Fixed(medians[1]) + ", " + Fixed(medians[2]) + " us" + blocksText,
+            Ratio(medians[2] / medians[1]) + " raw hidapi");
+    };
+    halfRow("write half of a round trip", writes);
+    halfRow("read half of a round trip", reads);
     // What one look at the clock costs here, beside those figures.
     constexpr int kLooks = 1000;
     const Clock::time_point start = Clock::now();
